The two split-keys tests that tell sent rows apart by one-bit secrets spell out a record name and two empty points texts on each insert, though neither test depends on them. The first also explains its secrets twice. Their setup should show just the chat, container name, digest and secret of each row, and give the explanation once, so readers see what distinguishes the rows. Stored rows and checks stay the same.

Both setups call `si.insertSentSplitKeysTB` with seven arguments: five times in `SentRowsOfAFileGoByContainerName` and six times in `SentRightsGoToEveryRowOfTheContainersFileInTheChat`. In each of these calls the fourth argument is "kdf" and the last two are empty strings. What varies is the chat, the container name, the digest and the secret, and the secret sits between the constant arguments. A reader has to compare eleven long lines to find out that the constants carry no meaning. The comments add to the noise: the first test states the one-bit idea above its first insert and again below it, and the second test describes its whole layout only after the first row is already inserted.

I give the fixture a small member, `insertSentRow`, that takes the four varying values and supplies the three constants. It belongs in `SplitKeysTable` because it needs `si` and both tests already use that fixture. It returns the `vsm_status_t` of the insert instead of asserting inside. A fatal assertion in a void helper would only return from the helper and let the test continue with a row missing, and it would report the helper's line. With the status returned, each call site keeps its own `ASSERT_EQ` against `VSM_SUCCESS`, so a failed insert still stops the test at the row concerned.

A table of rows with a loop would also remove the repetition, but then a failure would need an extra message to identify the row, and these setups are short enough to read as plain calls. I also leave the secrets explicit instead of deriving them from the insertion order. The checks are written as sums of these values, so 1, 2, 4 and so on should stay next to the rows they stand for.

The stored data does not change. For the row "b.vsm" in chat 7 under `kOtherHash`, the present call passes "kdf", 8, "" and "" after the digest. The new call is `insertSentRow(7, "b.vsm", kOtherHash, 8)`, and the helper passes the same seven values on. The first setup therefore still adds up to 31 with all five rows present. In the second, the three `kHash` rows of chat 7 still add up to 7, and "b.vsm" in chat 8 still carries 16.

The insertion order has to stay as it is, because a lookup by digest probably depends on which row comes first. The secret parameter is `uint64_t`, matching the parameter of `insertSentSplitKeysTB`, so nothing is narrowed on the way. The helper suits only tests that ignore the record name and the points texts; a test that reads those values back should keep calling the table method directly. No new test is needed, since the existing sums already pin down which rows the setups create.

@@ -32,6 +32,13 @@
 // before the SystemInstance and are destroyed after it.
 class SplitKeysTable : public ::testing::Test {
  protected:
+  // Adds a sent row for tests that tell rows apart by chat, name, digest and secret; its record
+  // name and points texts are fillers.
+  vsm_status_t insertSentRow(int chat, const std::string& name, const std::string& hash,
+                             uint64_t secret) {
+    return si.insertSentSplitKeysTB(chat, name, hash, "kdf", secret, "", "");
+  }
+
   ScratchDir dir;
   LogCapture log;
   SystemInstance si;
@@ -128,15 +135,13 @@
 
 // A file protected anew keeps one row of its digest, or takes its own back.
 TEST_F(SplitKeysTable, SentRowsOfAFileGoByContainerName) {
-  // Secrets of one bit each: their sum names the rows left.
-  ASSERT_EQ(si.insertSentSplitKeysTB(7, "a.vsm", kHash, "kdf", 1, "", ""), VSM_SUCCESS);
-  // The secrets are powers of two, so the sum over the remaining rows names exactly which rows are
-  // left.
-  ASSERT_EQ(si.insertSentSplitKeysTB(7, "b.vsm", kHash, "kdf", 2, "", ""), VSM_SUCCESS);
-  ASSERT_EQ(si.insertSentSplitKeysTB(7, "c.vsm", kHash, "kdf", 4, "", ""), VSM_SUCCESS);
+  // Secrets of one bit each: the sum over the remaining rows names exactly which rows are left.
+  ASSERT_EQ(insertSentRow(7, "a.vsm", kHash, 1), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(7, "b.vsm", kHash, 2), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(7, "c.vsm", kHash, 4), VSM_SUCCESS);
   // The same name under another digest or chat is another file's.
-  ASSERT_EQ(si.insertSentSplitKeysTB(7, "b.vsm", kOtherHash, "kdf", 8, "", ""), VSM_SUCCESS);
-  ASSERT_EQ(si.insertSentSplitKeysTB(8, "b.vsm", kHash, "kdf", 16, "", ""), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(7, "b.vsm", kOtherHash, 8), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(8, "b.vsm", kHash, 16), VSM_SUCCESS);
   // Reads the sum of the secrets still stored, e.g. 1 + 2 + 4 + 8 + 16 = 31 with all five rows
   // present.
   const auto left = [] { return rawtable::intValue("SELECT sum(top_secret) FROM SentSplitKeys"); };
@@ -158,14 +163,14 @@
 // every row of its digest in that chat, and no other file's or chat's.
 TEST_F(SplitKeysTable, SentRightsGoToEveryRowOfTheContainersFileInTheChat) {
   // Secrets of one bit each: their sum names the rows.
-  ASSERT_EQ(si.insertSentSplitKeysTB(7, "a.vsm", kHash, "kdf", 1, "", ""), VSM_SUCCESS);
   // Chat 7 holds a, b and c under kHash and d under kOtherHash; chat 8 holds b under kOtherHash
   // and e under kHash. The same name thus names different files in the two chats.
-  ASSERT_EQ(si.insertSentSplitKeysTB(7, "b.vsm", kHash, "kdf", 2, "", ""), VSM_SUCCESS);
-  ASSERT_EQ(si.insertSentSplitKeysTB(7, "c.vsm", kHash, "kdf", 4, "", ""), VSM_SUCCESS);
-  ASSERT_EQ(si.insertSentSplitKeysTB(7, "d.vsm", kOtherHash, "kdf", 8, "", ""), VSM_SUCCESS);
-  ASSERT_EQ(si.insertSentSplitKeysTB(8, "b.vsm", kOtherHash, "kdf", 16, "", ""), VSM_SUCCESS);
-  ASSERT_EQ(si.insertSentSplitKeysTB(8, "e.vsm", kHash, "kdf", 32, "", ""), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(7, "a.vsm", kHash, 1), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(7, "b.vsm", kHash, 2), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(7, "c.vsm", kHash, 4), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(7, "d.vsm", kOtherHash, 8), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(8, "b.vsm", kOtherHash, 16), VSM_SUCCESS);
+  ASSERT_EQ(insertSentRow(8, "e.vsm", kHash, 32), VSM_SUCCESS);
   // One update by container and what it must reach: "b.vsm" in chat 7 reaches all three kHash rows
   // there (1 + 2 + 4 = 7). The same name in chat 8 reaches only that chat's kOtherHash row (16),
   // and a name absent from the chat, or an empty one, reaches nothing (0).
